Three tests in the TernaryRegistry suite keep a store on the stack beside the tree. Each one makes the registry file, opens it with a second call and closes it by hand in its last line. A test that stops early never reaches that line, although the open registry file belongs to the whole process, so later tests could meet it still open. The setup is also spelled out three times. Wanted: the store in these tests is closed however the test ends, and the setup is stated once. What the tests check stays as it is.

Three tests need a store that lives longer than the tree working on it: ARootKeyThatFindsNoRoomForItsNameTakesNoSlot, ATreeThatGoesWithoutFinalizeLeavesTheStoreItWasGiven and ASharedStoreOutlivesTheTree. Each declares a TempDir and a TernaryFile, asserts on CreateRegistryFile with a budget of 65536, asserts on Initialize for the same path, and calls store.Finalize() as its last statement. The only real difference in the setup is the file name, which is store.rce in the second test and a.rce in the other two.

The weak point is the closing call. ASSERT_EQ returns from the test function when it fails, so any assertion that fails before the last line skips store.Finalize(). Today the assertions stand only in the setup, but the next person who adds one in the middle of such a test loses the cleanup without noticing. This matters because TernaryFile reads and writes through a static PCFile, the one registry file that the process has open. A store that is left open is therefore probably not a private matter of the test that left it.

The usual C++ answer is to tie the closing to a destructor. I introduce a small struct, ScopedStore, that holds the temporary folder and the store, offers Open() and calls store.Finalize() when it goes out of scope. FileTreeRig already bundles a folder, a path and a tree in the same spirit, so the shape is familiar here. It does not serve these tests itself, because its tree opens its own store, whereas these tests need the store in their own hands.

A googletest fixture with SetUp and TearDown would also work. However, googletest does not allow TEST and TEST_F under one suite name, so these three tests would have to leave the TernaryRegistry suite, and anything that selects tests by name would notice. A plain object on the stack keeps the test names. I also do not open the file in the constructor: ASSERT_EQ cannot be used there, and an EXPECT_EQ would let the body run on with a store that never opened. Open() returns a status instead, and each test asserts on it, so a failed setup still stops the test.

Take a setup in which CreateRegistryFile answers kOk and Initialize answers kInputOutput. Under the present lines the second ASSERT_EQ fails and the test returns without reaching store.Finalize(). Under the new lines Open() returns kInputOutput, the single ASSERT_EQ fails with that status, and the destructor calls Finalize on the way out. If CreateRegistryFile itself fails, Open() returns its status and does not try Initialize, just as the first assertion stops the test today. One thing gets slightly coarser: the failure message shows the status but no longer names which of the two calls gave it. That is acceptable for setup code.

In the good case the results stay the same. In ATreeThatGoesWithoutFinalizeLeavesTheStoreItWasGiven, GetStartNode('a') is still compared with 0x100u after the inner block has destroyed the tree, and the store closes only when the test function ends. That store now lies in a.rce instead of store.rce, which no check there looks at.

Order needs some care. The folder is declared before the store, so the destructor body closes the file first, then the store is destroyed, and the folder is removed last. In the root key test the ScopedStore is declared before the tree, so the tree is destroyed first, and its explicit tree.Finalize() stays where it is. The comment there, that the tree is closed first and the store after it, therefore remains true. After a failed Open(), Finalize also runs on a store that may not be open; I expect it to accept that, but it should be checked.

Each test binds a reference named store to the member, so the statements between setup and end keep their wording and it is easy to see that no check has changed. No new test is needed. The three tests pin down the behaviour themselves: the store must still answer after the tree is gone, in ASharedStoreOutlivesTheTree through ReadNodeInBuffer(0x100, &node), and that only holds if nothing closes the store before the end of the scope.

@@ -51,6 +51,22 @@
 // One "1 " for each call in AnswersOf, so it must grow along with that list.
 const char kAll1[] = "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 ";
 
+// A store on a new file of its own, for tests in which it outlives the tree. It is closed at the
+// end of the scope, however the test ends.
+struct ScopedStore {
+  ~ScopedStore() { store.Finalize(); }
+
+  // Makes the file and opens it. Answers the first status that is not kOk, else kOk.
+  unsigned int Open() {
+    const std::string path = dir / "a.rce";
+    const unsigned int made = store.CreateRegistryFile(path.c_str(), 65536);
+    return made != status::kOk ? made : store.Initialize(path.c_str());
+  }
+
+  TempDir dir;  // before the store, so that it goes after it
+  TernaryFile store;
+};
+
 TEST(TernaryRegistry, MakesAMissingFileWithARootKey) {
   TempDir dir;
   const std::string path = dir / "a.rce";
@@ -64,11 +80,9 @@
 }
 
 TEST(TernaryRegistry, ARootKeyThatFindsNoRoomForItsNameTakesNoSlot) {
-  TempDir dir;
-  const std::string path = dir / "a.rce";
-  TernaryFile store;
-  ASSERT_EQ(status::kOk, store.CreateRegistryFile(path.c_str(), 65536));
-  ASSERT_EQ(status::kOk, store.Initialize(path.c_str()));
+  ScopedStore scoped;
+  TernaryFile& store = scoped.store;
+  ASSERT_EQ(status::kOk, scoped.Open());
   unsigned int id = 0;
   // String slots are taken until none is left, so the root key cannot get a node for its name.
   while (AcquireSlot(store, NodeKind::kString, &id) == 0) {
@@ -82,7 +96,6 @@
   EXPECT_EQ(0x100u, id);
   // The tree only shares the store, so it is closed first and the store after it.
   tree.Finalize();
-  store.Finalize();
 }
 
 TEST(TernaryRegistry, OpensAnExistingFileAsItIs) {
@@ -252,17 +265,15 @@
 }
 
 TEST(TernaryRegistry, ATreeThatGoesWithoutFinalizeLeavesTheStoreItWasGiven) {
-  TempDir folder;
-  TernaryFile store;
-  ASSERT_EQ(status::kOk, store.CreateRegistryFile((folder / "store.rce").c_str(), 65536));
-  ASSERT_EQ(status::kOk, store.Initialize((folder / "store.rce").c_str()));
+  ScopedStore scoped;
+  TernaryFile& store = scoped.store;
+  ASSERT_EQ(status::kOk, scoped.Open());
   {
     TernaryRegistry tree(&store, nullptr);
     EXPECT_EQ(status::kOk, tree.Initialize(nullptr));
   }
   // The store is still open and its start node still reads 0x100 after the tree is gone.
   EXPECT_EQ(0x100u, store.GetStartNode('a'));
-  store.Finalize();
 }
 
 TEST(TernaryRegistry, OpeningAgainLeavesTheFirstFile) {
@@ -279,11 +290,9 @@
 }
 
 TEST(TernaryRegistry, ASharedStoreOutlivesTheTree) {
-  TempDir dir;
-  const std::string path = dir / "a.rce";
-  TernaryFile store;
-  ASSERT_EQ(status::kOk, store.CreateRegistryFile(path.c_str(), 65536));
-  ASSERT_EQ(status::kOk, store.Initialize(path.c_str()));
+  ScopedStore scoped;
+  TernaryFile& store = scoped.store;
+  ASSERT_EQ(status::kOk, scoped.Open());
   {
     TernaryRegistry tree(&store, nullptr);
     // ShareStore marks the store as not the tree's, so Finalize below leaves the file open.
@@ -302,7 +311,6 @@
     EXPECT_EQ(status::kOk, tree.Initialize(nullptr));  // and goes without Finalize
   }
   EXPECT_EQ(status::kOk, store.ReadNodeInBuffer(0x100, &node));
-  store.Finalize();
 }
 
 // The tree that is given a store makes its root; that it cannot does not fail the opening.
